Every image download whose pause has passed and whose image is not cached starts its own request at once, however many others are already reading. On a slow connection, rows that have scrolled away keep their requests running next to those for the rows on screen.

Limit how many image downloads read at the same time to a small fixed number, and serve the rest in the order they asked. A download cancelled while it waits should make no request. Cached images and page loads should not wait, and waiting downloads should give up when the loader threads are stopped.

The body of `HRImageDownload::start` runs on a thread of its own. After the optional pause it returns if the download is cancelled, looks in `HRImageCache`, and on a miss calls `load(url)` straight away. Nothing between the cache miss and `load` considers how many other downloads are reading, so the number of simultaneous requests equals the number of downloads that got past the pause with an uncached URL.

The pause helps only with quick scrolling. The list controllers pass `HRImageDownload::delay(0.2)`, so a row that stays visible slightly longer than that starts a request. If the row then leaves the screen, `cancel()` only sets a flag. The running `load` does not look at that flag, and the image is deliberately cached when the read finishes. That is good for the next request for the same URL, but on a slow connection the abandoned reads share the bandwidth with the rows the user is looking at.

Take ten uncached URLs started together with a delay of 0.2 and a loader that takes several seconds. Today all ten threads finish the pause, miss the cache and enter `load`, so ten requests run side by side. If the first six rows are cancelled one second later, all ten requests still run to their end, because each is already inside `load`. With a limit of four, four downloads read and six wait. Cancelling the first six rows then leaves the four running reads alone, and the two waiting downloads that were cancelled never reach `load`.

I want the limit to sit between the cache miss and the read. The alternative is a fixed set of worker threads fed from a queue, but the class is documented as a download on a thread of its own, and that description should stay true. Waiting inside the existing thread keeps the structure of `start` and its interface, and the price is that a waiting download still occupies a sleeping thread. The thread count is therefore no lower than today; what is bounded is the number of requests.

A plain counting semaphore would enforce the number, but it fits badly in two respects. It promises no order, so a row that asked early could be passed over repeatedly. It also cannot tell that a waiter has been cancelled, so a freed place could go to a download nobody wants. I therefore keep a small `HRImageReadGate` with a count of running reads and a queue of waiting downloads. A download is next when there is room and it is the first in the queue that is not cancelled.

`cancel()` is an inline store to an atomic and notifies nobody, and I cannot make it do so from this file. That is acceptable here, because a cancelled waiter blocks no one: `isNext` skips it when it looks for the first wanted download. Its thread sleeps until the gate next changes and then leaves without a read. Polling with a timed wait would end such threads sooner, but it would wake every waiter repeatedly for no benefit to the visible rows.

The wake-ups need care. Suppose downloads A and B wait in that order and a place becomes free. Both wake, B tests first, finds A ahead and sleeps again. If A is cancelled just before its own test, it leaves without taking the place, and B would sleep beside a free place. The same can happen when two places become free and B tests before A is admitted. So `enter` notifies all waiters whenever a download leaves the queue, whether it was admitted or gave up, and `leave` notifies them when a read ends. With at most a screenful of waiters, waking all of them is cheap.

Stopping the loader threads matters too. The built-in loader passes `HRThreads::stopToken()` to its request, so a read ends promptly on a stop. A thread waiting at the gate has to react as well, otherwise it would introduce a new way to hold up the stop. `std::condition_variable_any` has a `wait` that takes a stop token, which fits exactly. When a stop is requested, that wait returns after one last test: a download that is not next gives up, while one that could be admitted at once goes on to its loader as it does today.

A turn has to be returned on every way out of the read: a failed load, bytes that are not an image, success, or an exception from a loader or maker. I use a small object, `HRImageReadTurn`, that enters the gate in its constructor and leaves in its destructor if it was admitted. The read itself moves into `hrReadImage`, where the turn's scope is the function body. `start` then only checks whether it got an image.

The cache has to be looked up twice. The first lookup stays where it is, after the pause and before the gate, so an image that is already stored is delivered without waiting behind slow reads. The second comes after admission, because another download of the same URL may have stored the image during the wait. The turn is held until `cacheImage` has run, so with four reads in progress a fifth download of one of those URLs finds the image if that read's end is what admitted it. Two downloads of one URL that are admitted together still read twice, as they do now.

Cancellation during a read keeps its present meaning. `hrReadImage` does not test the flag after `load`, so a finished read is still cached, and `start` tests the flag afterwards before posting to the main thread. The one difference is for a download cancelled while it waits for a turn. Today it would already be reading and would fill the cache; from now on it makes no request and stores nothing.

I choose four as the limit. It keeps several icons arriving in parallel while leaving room for the page request, which does not go through the gate: a data source already loads one page at a time, and its records matter more than icons. The drawback is that four stalled reads delay every later uncached image until one of them ends. Not counting cancelled reads would soften that, but it would bring back the unbounded number of requests that is the problem here.

The gate uses `std::mutex`, because a standard condition variable waits on it and the pause in this file already does the same. Like the image cache, the gate is never destroyed, so a thread still running at process exit cannot touch a dead object. `isNext` reads only atomic flags and the gate's own members, and the cache is never consulted under the gate's lock, so no lock ordering arises. The queue holds plain pointers, which is safe because the waiting thread keeps its download alive and removes the entry before `enter` returns.

A test should install a loader that blocks and counts its calls, start six downloads of different URLs with no delay, and check that the count reaches four and stays there. Cancelling the fifth and releasing one read should then let the sixth read while the fifth URL is never asked for. Two more cases are worth pinning down: an image already in the cache is delivered while four reads are blocked, and a loader that returns `std::nullopt` gives its turn back so that a later download can still read.

@@ -2,13 +2,18 @@
  * Loads record lists page by page, supplies their table rows and downloads their images.
  * loadNextPage runs a fetcher on a spawned thread and posts the reply to pageArrived on the main
  * thread, which appends the records, advances the page and tells the delegate. Image downloads
- * take a similar route, through a process-wide cache. isLoading_ admits one page at a time, and
+ * take a similar route, through a process-wide cache; HRImageReadGate lets only a few of them read
+ * at once and the others wait their turn. isLoading_ admits one page at a time, and
  * each job carries its own copy of its hook, so the hooks' lock is not held during a request.
  */
 #include "offerwalls/HappyRewards/HRDataSource.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 
 #include "offerwalls/HappyRewards/HRThreads.h"
 #include "offerwalls/HappyRewards/HappyRewards.h"
@@ -31,6 +36,37 @@
 HRDataSource::PageFetcher gHRPageFetcher GUARDED_BY(gHRHooksMutex);
 HRImageDownload::Loader gHRImageLoader GUARDED_BY(gHRHooksMutex);
 std::optional<double> gHRDownloadDelay GUARDED_BY(gHRHooksMutex);
+
+// Limits how many image downloads read at the same time. A download that finds no room waits on
+// its own thread, and the waiting ones are admitted in the order in which they asked. Cancelled
+// downloads are passed over, so a freed place always goes to an image that is still wanted.
+class HRImageReadGate {
+ public:
+  // Enough for several icons to arrive side by side, few enough that the reads of rows already
+  // scrolled away do not crowd out the rows on screen.
+  static constexpr size_t kMaxReads = 4;
+
+  static HRImageReadGate& sharedGate();
+
+  // Blocks until the download may read. False when it was cancelled while waiting, or when a stop
+  // was requested before its turn came; only a true answer is paired with leave().
+  bool enter(const HRImageDownload& download, std::stop_token stop);
+  void leave();
+
+ private:
+  HRImageReadGate() = default;
+  // Whether there is room and the download is the first one waiting that is still wanted. The
+  // caller holds mutex_.
+  bool isNext(const HRImageDownload& download) const;
+
+  // A standard mutex, because the condition variable waits on it. It guards the count and the
+  // queue.
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  size_t reads_ = 0;
+  // Not owned: each waiting thread keeps its download alive and removes it before enter returns.
+  std::deque<const HRImageDownload*> waiting_;
+};
 
 HRDataSource::PageFetcher hrPageFetcher() {
   platform::MutexLock lock(gHRHooksMutex);
@@ -55,6 +91,83 @@
   };
 }
 
+HRImageReadGate& HRImageReadGate::sharedGate() {
+  // Never destroyed, for the same reason as the image cache.
+  static HRImageReadGate* gate = new HRImageReadGate();
+  return *gate;
+}
+
+bool HRImageReadGate::enter(const HRImageDownload& download, std::stop_token stop) {
+  bool admitted = false;
+  {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&download);
+    // Cancelling wakes nobody. A cancelled download sleeps until the gate next changes, which
+    // delays no one, since isNext passes over it.
+    changed_.wait(lock, std::move(stop),
+                  [this, &download] { return download.isCancelled() || isNext(download); });
+    admitted = isNext(download);
+    std::erase(waiting_, &download);
+    if (admitted) ++reads_;
+  }
+  // Whoever stood behind this download may have tested too early and gone back to sleep, so the
+  // others test again even when this one leaves without a turn.
+  changed_.notify_all();
+  return admitted;
+}
+
+void HRImageReadGate::leave() {
+  {
+    std::unique_lock lock(mutex_);
+    --reads_;
+  }
+  changed_.notify_all();
+}
+
+bool HRImageReadGate::isNext(const HRImageDownload& download) const {
+  if (reads_ >= kMaxReads) return false;
+  auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                            [](const HRImageDownload* other) { return !other->isCancelled(); });
+  return first != waiting_.end() && *first == &download;
+}
+
+// One turn at the gate, given back when the object goes, however the read ends.
+class HRImageReadTurn {
+ public:
+  explicit HRImageReadTurn(const HRImageDownload& download)
+      : admitted_(HRImageReadGate::sharedGate().enter(download, HRThreads::stopToken())) {}
+  ~HRImageReadTurn() {
+    if (admitted_) HRImageReadGate::sharedGate().leave();
+  }
+  HRImageReadTurn(const HRImageReadTurn&) = delete;
+  HRImageReadTurn& operator=(const HRImageReadTurn&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
+
+// Waits for a turn, then reads, makes and caches the image. Null when the download got no turn,
+// the read failed or the bytes are not an image.
+platform::ImagePtr hrReadImage(const HRImageDownload& download, const String& url,
+                               const HRImageDownload::Loader& load,
+                               const HRImageDownload::Maker& make) {
+  const HRImageReadTurn turn(download);
+  if (!turn.admitted()) return nullptr;
+  // Another download of the same URL may have stored the image during the wait.
+  if (platform::ImagePtr cached = HRImageCache::sharedCache().getImage(url)) return cached;
+  std::optional<platform::Data> bytes = load(url);
+  if (!bytes) return nullptr;
+  platform::ImagePtr image = make(*bytes);
+  if (!image) return nullptr;
+  // The image is cached without testing cancellation again, so a finished read serves the next
+  // request for the URL even if this one is no longer wanted. The turn is still held here, so a
+  // download admitted by its end finds the image.
+  HRImageCache::sharedCache().cacheImage(image, url);
+  return image;
+}
+
 }  // namespace
 
 void HRDataSource::setPageFetcher(PageFetcher fetcher) {
@@ -70,7 +183,8 @@
   // first request ends in &page=0, because currentPage_ counts the pages received so far.
   const String url = platform::format(u"%@&page=%d", baseURL_, static_cast<int32_t>(currentPage_));
   // The callback holds a bare this and runs after the fetch, when the data source may be gone,
-  // hence whileAlive.
+  // hence whileAlive. A page takes no turn at HRImageReadGate, so waiting images never hold up the
+  // records.
   auto arrived = platform::whileAlive(this, [this](const Value& reply) { pageArrived(reply); });
   HRThreads::spawn("HappyRewards page", [url, arrived, fetch = hrPageFetcher()] {
     Value reply = fetch(url);
@@ -223,7 +337,8 @@
                    [download, url = std::move(url), delaySeconds, make = std::move(make),
                     deliver = std::move(deliver), load = hrImageLoader()] {
                      if (delaySeconds > 0) {
-                       // A short pause so that a quick scroll past the row cancels before any read.
+                       // A short pause so that a quick scroll past the row cancels before any read,
+                       // and before the download queues for its turn to read.
                        std::mutex mutex;
                        std::condition_variable wake;
                        std::unique_lock lock(mutex);
@@ -234,20 +349,13 @@
                      }
                      if (download->isCancelled()) return;
                      // The cache is read after the pause, so an image stored meanwhile by another
-                     // download saves the request.
+                     // download saves the request. It is read before a turn is asked for, so a
+                     // cached image does not wait behind the reads of others.
                      platform::ImagePtr image = HRImageCache::sharedCache().getImage(url);
-                     if (!image) {
-                       std::optional<platform::Data> bytes = load(url);
-                       // A failed read or an unusable image ends the job without calling deliver;
-                       // the caller hears nothing.
-                       if (!bytes) return;
-                       image = make(*bytes);
-                       if (!image) return;
-                       // The image is cached before cancellation is tested again, so a finished
-                       // read serves the next request for the URL even if this one is no longer
-                       // wanted.
-                       HRImageCache::sharedCache().cacheImage(image, url);
-                     }
+                     if (!image) image = hrReadImage(*download, url, load, make);
+                     // A download that got no turn, a failed read or an unusable image ends the
+                     // job without calling deliver; the caller hears nothing.
+                     if (!image) return;
                      if (download->isCancelled()) return;
                      platform::postToMainThread([download, image, deliver] {
                        // This last test runs on the thread that cancels, so no cancel can slip in
